The table and column names of the stay and boarding fee standards are meant to come from one per-kind mapping. The save, the parameters window's list, the in-use check before a delete and the reading of the remark still spell some of those names out themselves, once per kind. A column change therefore has to be found and made in several places, and the two kinds can drift apart unnoticed. Please make the mapping the one source of these kind-specific names. What is stored, loaded, listed, refused and deleted must stay exactly as it is today.

names() is meant to be the place that knows how Xt_zybz and Xt_CWjy differ. Its Names struct holds the table and six columns, but a standard has more columns than that. The creation time, the creating operator and the boarding remark are missing, and so is the register whose records name a standard. Code that needs one of these has to ask about the Kind again and write the names out by hand.

The save shows the cost most clearly. It holds four complete statements, an INSERT and an UPDATE for each kind, and each repeats names that Names already carries, such as bzDj, bzdw, JYGlbm and JYGlmc. If one of those columns were renamed in names(), loadStandard would follow and the save would not. The compiler cannot notice that, because both sides are only strings. The failure would appear when an operator presses save.

The smaller places repeat the pattern. loadStandard reads the literal Jybz behind a test for Kind::Boarding, standardListQuery chooses between bzcj and jycj, and deleteStandard chooses between two whole SELECTs on EMP_ZY and EMP_JY. Some of these conditions ask for Stay and others for Boarding. That is equivalent while there are two kinds, but the reader has to check it at each place.

So I extend Names with what is missing: created and creator, remark, and record, recordId and recordFee for the register. The stay entry leaves remark as an empty QString, because neither of the present stay statements writes a remark column. An empty remark then means that the kind has none, and the code asks that question directly instead of inferring it from the Kind.

With the names complete, the four statements reduce to two small builders, insertSql and updateSql, which take a Names and return the text. The change columns xgsj and xgczy have the same names in both present UPDATE statements, so I leave them as literals inside updateSql. Giving them fields would mean storing identical values twice and would suggest a difference that does not exist.

The binding is duplicated too. The insert and the update each bind the name, price, unit, operator, item code and item name, and then add the remark for boarding. The only real difference among the shared values is that the insert calls the time :cj and the update calls it :sj, although both bind the same now. I use :sj in both statements, so one bindStandard can serve them, and only the insert binds :bh in addition.

I considered putting the four finished statement texts into Names instead. That would remove the conditions from saveStandard, but every column would still be written several times per kind, and that repetition is the actual weakness. I also considered one generic upsert for both cases. I reject it because the two paths differ on purpose: the insert draws a number and refuses a duplicate name, while the update must hit exactly one row and refuses otherwise.

Take a stay standard that is changed to price "120.5" and unit 天. The present code runs UPDATE Xt_zybz SET bzDj=:dj,bzdw=:dw,xgsj=:sj,xgczy=:czy,bzGlbm=:glbm,bzGlmc=:glmc WHERE bzmc=:mc. For the stay names, updateSql produces the same text character for character, because the remark is empty and nothing is appended. The bound values are the same as well: the parsed price, the trimmed unit, now and the operator code.

Take a new boarding standard named 小型犬 with a remark. At present the columns are jybh, jymc, jyDj, jydw, jycj, jyczy, Jybz, JYGlbm and JYGlmc. insertSql gives the same nine columns, but Jybz moves to the end, and its parameter :bz moves to the end of the VALUES list with it. Each value still reaches the same column, because the statement names its columns explicitly. The boarding UPDATE likewise assigns Jybz last, which makes no difference to a SET list.

The remark needs care, because the statement and the binding must agree on whether :bz exists. If one side included it and the other did not, the save would probably fail in the driver. insertSql, updateSql and bindStandard therefore all test n.remark.isEmpty(), and loadStandard uses the same test before it reads the column. A stay standard that arrives with a remark still has it ignored, as it does now.

Splicing names into SQL stays harmless here. The identifiers come from the fixed literals in names(), and everything the operator types is still bound. The builders use the overload of arg that takes several strings and substitutes them in one pass, so a value already inserted is not scanned again for place markers. For a given kind the text is the same on each save, so a statement kept prepared for that text can still be reused.

The list query and the use check keep their exact texts. For boarding, standardListQuery still returns SELECT * FROM Xt_CWjy ORDER BY jycj, which matters because the parameters window opens its lists from this function. For stays, deleteStandard still asks SELECT ZYid FROM EMP_ZY WHERE zyFee=:n LIMIT 1, so a standard named by a record is still found in use.

The weak point of this approach is that Names is filled by position, and thirteen strings of one type can be swapped without a compiler error. I keep the positional form because the two sets already use it and can be read side by side. I order the new fields in the small groups that the struct comments describe. A swap of created and creator, or of recordId and recordFee, is the mistake I would look for in review.

Tests already save standards of both kinds, load a boarding standard, run the stay list query and check the outcomes of deletes, so much of this is exercised. What deserves pinning down is a boarding standard saved with distinct values in all fields, then changed, with the row read back directly. jycj and jyczy should hold the creation time and operator, xgsj and xgczy those of the change, and Jybz the new remark. Running the boarding list query would cover the remaining new name.

@@ -24,6 +24,12 @@
     // name is the key that lookups, the update, the number read-back and the delete match on;
     // number orders the names list and is drawn for new rows.
     QString table, number, name, price, unit, item, itemName;
+    // When a row was added and by which operator; created also orders the parameters window's list.
+    QString created, creator;
+    // Empty for a kind that keeps no remark.
+    QString remark;
+    // The register whose records name a standard: its table, its id and the column with the name.
+    QString record, recordId, recordFee;
 };
 
 // Any Kind other than Stay gets the boarding names; both sets are built on first use.
@@ -31,16 +37,58 @@
 {
     static const Names stay{QStringLiteral("Xt_zybz"), QStringLiteral("bzbh"), QStringLiteral("bzmc"),
                             QStringLiteral("bzDj"),    QStringLiteral("bzdw"), QStringLiteral("bzGlbm"),
-                            QStringLiteral("bzGlmc")};
+                            QStringLiteral("bzGlmc"),  QStringLiteral("bzcj"), QStringLiteral("bzczy"),
+                            QString(),
+                            QStringLiteral("EMP_ZY"),  QStringLiteral("ZYid"), QStringLiteral("zyFee")};
     static const Names boarding{QStringLiteral("Xt_CWjy"), QStringLiteral("jybh"),   QStringLiteral("jymc"),
                                 QStringLiteral("jyDj"),    QStringLiteral("jydw"),   QStringLiteral("JYGlbm"),
-                                QStringLiteral("JYGlmc")};
+                                QStringLiteral("JYGlmc"),  QStringLiteral("jycj"),   QStringLiteral("jyczy"),
+                                QStringLiteral("Jybz"),
+                                QStringLiteral("EMP_JY"),  QStringLiteral("JYid"),   QStringLiteral("JYFee")};
     return k == Kind::Stay ? stay : boarding;
 }
 
 using dbfailure::Refusal;
 
 const QString kMsgSaveFailed = QStringLiteral("保存失败！");
+
+// The statement that adds a standard. Its parameters are those of bindStandard and :bh, the number.
+QString insertSql(const Names& n)
+{
+    QStringList columns{n.number, n.name, n.price, n.unit, n.created, n.creator, n.item, n.itemName};
+    QString params = QStringLiteral(":bh,:mc,:dj,:dw,:sj,:czy,:glbm,:glmc");
+    if (!n.remark.isEmpty()) {
+        columns << n.remark;
+        params += QStringLiteral(",:bz");
+    }
+    return QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(n.table, columns.join(QLatin1Char(',')), params);
+}
+
+// The statement that changes the standard of a name. Its parameters are those of bindStandard; the
+// change time and operator columns have the same names in both tables.
+QString updateSql(const Names& n)
+{
+    QString sets = QStringLiteral("%1=:dj,%2=:dw,xgsj=:sj,xgczy=:czy,%3=:glbm,%4=:glmc")
+                       .arg(n.price, n.unit, n.item, n.itemName);
+    if (!n.remark.isEmpty())
+        sets += QStringLiteral(",%1=:bz").arg(n.remark);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3=:mc").arg(n.table, sets, n.name);
+}
+
+// Binds what insertSql and updateSql have in common; :bz exists only for a kind with a remark.
+void bindStandard(db::Sql& q, const Names& n, const FeeStandard& s, Money price, const QDateTime& now,
+                  const QString& operatorCode)
+{
+    q.bind(QStringLiteral(":mc"), s.name.trimmed())
+        .bind(QStringLiteral(":dj"), price)
+        .bind(QStringLiteral(":dw"), s.unit.trimmed())
+        .bind(QStringLiteral(":sj"), now)
+        .bind(QStringLiteral(":czy"), operatorCode)
+        .bind(QStringLiteral(":glbm"), s.itemCode.trimmed())
+        .bind(QStringLiteral(":glmc"), s.itemName.trimmed());
+    if (!n.remark.isEmpty())
+        q.bind(QStringLiteral(":bz"), s.remark.trimmed());
+}
 
 // Binds each entry of p under its key, then collects the trimmed Proid and name of every row; no
 // rows gives an empty list.
@@ -86,8 +134,8 @@
         s.price = q.money(n.price).toString();
         s.itemCode = q.trimmed(n.item);
         s.itemName = q.trimmed(n.itemName);
-        if (kind == Kind::Boarding)
-            s.remark = q.trimmed(QStringLiteral("Jybz"));
+        if (!n.remark.isEmpty())
+            s.remark = q.trimmed(n.remark);
         *out = s;
     }
     return true;
@@ -150,38 +198,12 @@
             // Drawn from dm.NextCode for the kind's number column and table inside the
             // transaction, and returned in r.number.
             r.number = dm.NextCode(n.number, n.table, QString(), QStringLiteral("00"));
-            db::Sql ins(con, kind == Kind::Stay
-                                 ? QStringLiteral("INSERT INTO Xt_zybz(bzbh,bzmc,bzDj,bzdw,bzcj,bzczy,bzGlbm,bzGlmc)"
-                                                  " VALUES(:bh,:mc,:dj,:dw,:cj,:czy,:glbm,:glmc)")
-                                 : QStringLiteral("INSERT INTO Xt_CWjy(jybh,jymc,jyDj,jydw,jycj,jyczy,Jybz,JYGlbm,"
-                                                  "JYGlmc) VALUES(:bh,:mc,:dj,:dw,:cj,:czy,:bz,:glbm,:glmc)"));
-            ins.bind(QStringLiteral(":bh"), r.number)
-                .bind(QStringLiteral(":mc"), name)
-                .bind(QStringLiteral(":dj"), price)
-                .bind(QStringLiteral(":dw"), s.unit.trimmed())
-                .bind(QStringLiteral(":cj"), now)
-                .bind(QStringLiteral(":czy"), operatorCode)
-                .bind(QStringLiteral(":glbm"), s.itemCode.trimmed())
-                .bind(QStringLiteral(":glmc"), s.itemName.trimmed());
-            // Only the boarding statement has :bz, so the remark is bound for boarding alone.
-            if (kind == Kind::Boarding)
-                ins.bind(QStringLiteral(":bz"), s.remark.trimmed());
-            ins.exec();
+            db::Sql ins(con, insertSql(n));
+            bindStandard(ins, n, s, price, now, operatorCode);
+            ins.bind(QStringLiteral(":bh"), r.number).exec();
         } else {
-            db::Sql upd(con, kind == Kind::Stay
-                                 ? QStringLiteral("UPDATE Xt_zybz SET bzDj=:dj,bzdw=:dw,xgsj=:sj,xgczy=:czy,"
-                                                  "bzGlbm=:glbm,bzGlmc=:glmc WHERE bzmc=:mc")
-                                 : QStringLiteral("UPDATE Xt_CWjy SET jyDj=:dj,jydw=:dw,xgsj=:sj,xgczy=:czy,Jybz=:bz,"
-                                                  "JYGlbm=:glbm,JYGlmc=:glmc WHERE jymc=:mc"));
-            upd.bind(QStringLiteral(":dj"), price)
-                .bind(QStringLiteral(":dw"), s.unit.trimmed())
-                .bind(QStringLiteral(":sj"), now)
-                .bind(QStringLiteral(":czy"), operatorCode)
-                .bind(QStringLiteral(":mc"), name)
-                .bind(QStringLiteral(":glbm"), s.itemCode.trimmed())
-                .bind(QStringLiteral(":glmc"), s.itemName.trimmed());
-            if (kind == Kind::Boarding)
-                upd.bind(QStringLiteral(":bz"), s.remark.trimmed());
+            db::Sql upd(con, updateSql(n));
+            bindStandard(upd, n, s, price, now, operatorCode);
             upd.exec();
             // Zero rows (the standard was deleted meanwhile) or several rows sharing the name both
             // refuse the save.
@@ -211,7 +233,7 @@
     const Names& n = names(kind);
     // Ordered by the creation column (bzcj or jycj), which gives oldest first.
     return QStringLiteral("SELECT * FROM %1 ORDER BY %2")
-        .arg(n.table, kind == Kind::Stay ? QStringLiteral("bzcj") : QStringLiteral("jycj"));
+        .arg(n.table, n.created);
 }
 
 // The use check runs before the existence check, so a name a record uses reports InUse. The early
@@ -220,8 +242,8 @@
 {
     const Names& n = names(kind);
     // The register whose records name the standard.
-    const QString use = kind == Kind::Stay ? QStringLiteral("SELECT ZYid FROM EMP_ZY WHERE zyFee=:n LIMIT 1")
-                                           : QStringLiteral("SELECT JYid FROM EMP_JY WHERE JYFee=:n LIMIT 1");
+    const QString use = QStringLiteral("SELECT %1 FROM %2 WHERE %3=:n LIMIT 1")
+                            .arg(n.recordId, n.record, n.recordFee);
     const QVariantMap key{{QStringLiteral(":n"), name.trimmed()}};
     db::Transaction t(con);
     // One record naming the standard is enough; LIMIT 1 stops at it.
